The PNG export deletes its temporary page images by hand in several places, and each function that can fail has to be given the list of files saved so far. Only the foreseen exits are covered. If an exception comes out of drawing a page or out of the progress callback, the images already saved stay on disk under their temporary names. Make the cleanup the responsibility of one place, so that ending the export early by cancelling or by any exception deletes the images not yet renamed. Results, error messages and finished files should otherwise stay as they are.

The export works in two passes. `writePngPages` first saves each page under a temporary name and appends that name to a `QStringList` called `written`, and then it renames the files to their numbered names. Between those two points the temporary files belong to nobody in particular. `saveBeside` switches off the auto-removal of `QTemporaryFile`, so from then on the files disappear only if some code remembers to call `removeAll`.

That duty is spread over the whole flow. The cancel branch calls `removeAll(written)` itself. `failWriting` takes the list as a second parameter, so that it can delete the files before it throws. `saveBeside` takes the same list only to pass it on to `failWriting`. The rename loop passes `written.mid(p)`, which needs a comment to explain which entries are still valid. A function that saves one image should not need to know about all the images before it.

The arrangement also has a real hole. The first loop calls `progress` and `pageImage`, and neither call is protected. `ExportProgress` is a `std::function`, so a caller's callback may throw, and drawing may throw too, for instance when memory runs out. In that case `written` is destroyed as a plain list of strings and the files it names remain beside the target. The comment in `pagepainter.h` says that a cancelled export leaves no file behind, and I want the same to hold for the temporary files when the export ends in an exception.

All of this comes from missing ownership, so I give the temporary files an owner. A small class, `PendingPages`, holds the temporary names in page order, and its destructor deletes the files that are still listed. Its `save` member does what `saveBeside` does today and records the name itself. Its `moveFirstTo` member renames the oldest listed file and then drops it from the list. Cancelling becomes a bare `return`, and `failWriting` only has to build and throw the `Error`.

I considered a `try`/`catch` around both loops that calls `removeAll` and rethrows. It would close the hole, but the cancel branch would still need its own call, and the catch block would still have to work out which entries have already been renamed. Another option is to keep the `QTemporaryFile` objects alive with auto-removal on. Qt keeps such a file open internally even after `close()`, so a long report would hold one open file per page. Storing only the names avoids that.

The handover inside `save` needs the right order. I append the name to the list first and call `setAutoRemove(false)` afterwards. If the append throws, the `QTemporaryFile` still deletes its file, and once the append has succeeded the list is responsible for it. No point remains at which neither of them would delete the file. A failed `open` or `image.save` still goes to `failWriting` before the handover, so the partial file is deleted by `QTemporaryFile` and the earlier ones by `PendingPages` as the exception unwinds the stack.

The rename step has the opposite concern, because an entry must leave the list only after its rename has succeeded. Take three pages with the prefix `out`, where the rename to `out-2.png` fails. Today `p` is 1, so `written.mid(1)` yields two names, both files are deleted, and the error names `out-2.png`. With the new class, the first `moveFirstTo` succeeds and shortens the list from three names to two. The second call throws before `removeFirst`, so the destructor finds the same two names, and the message is the same. In both versions `out-1.png` has already been replaced and stays in place.

For the hole itself, take three pages and a callback that throws when it is called with `done` equal to 2. Two images have been saved by then. Under the present lines the exception leaves `writePngPages` without passing any `removeAll`, and both temporary files stay on disk. Under the new lines `pending` is destroyed during unwinding and deletes both. If the same callback returns false instead, both versions delete the two files and return `ExportResult::Cancelled`.

On the successful path every entry has been dropped by the time the second loop ends. The final `progress(total, total)` call therefore runs with an empty list, and even an exception from that call cannot touch the finished pages. An empty `pages` vector skips both loops, so `first()` is never called on an empty list. The second loop runs exactly `total` times after `total` successful saves, which keeps that call valid in general.

Copying a `PendingPages` would make two objects delete the same files, so I delete the copy constructor and copy assignment. That also suppresses the implicit moves, which nothing here needs. Callers are not affected: the preview still passes its callback, the command-line tool still passes none, and the signature of `writePngPages` does not change. The opening comment describes the names as simply collected and then deleted on cancelling, so I reword it to name the new owner.

A test should pin down the case that changes: export several pages into an empty directory with a callback that throws after a page or two, then check that the exception arrives and the directory is still empty. A second useful test makes one rename fail, for example by putting a non-empty directory at the path of the second page. It should expect an `Error` naming that path and no temporary files left over. The existing tests for cancelling and for write failures should hold without any adjustment, since the new code deletes the same files in those cases.

@@ -1,8 +1,8 @@
 /*
  * Draws each page into an image and stores it in two passes. The first pass saves every image
- * under a temporary name and collects those names in page order; the second renames them to their
- * numbered names. Cancelling is possible only during the first pass, when deleting the collected
- * files undoes the work.
+ * under a temporary name recorded in PendingPages; the second renames the files to their numbered
+ * names in page order. PendingPages deletes whatever has not been renamed when the export ends, so
+ * cancelling, which is possible only during the first pass, undoes the work.
  */
 #include "exports.h"
 
@@ -42,30 +42,55 @@
     return image;
 }
 
-void removeAll(const QStringList& paths) {
-    for (const QString& path : paths)
-        QFile::remove(path);
-}
+// Owns the saved pages that still have their temporary names, in page order. The destructor deletes
+// them, so leaving the export early, by a return or by an exception, leaves none behind.
+class PendingPages {
+public:
+    PendingPages() = default;
+    PendingPages(const PendingPages&) = delete;
+    PendingPages& operator=(const PendingPages&) = delete;
+    ~PendingPages() {
+        for (const QString& path : m_temporaryPaths)
+            QFile::remove(path);
+    }
 
-[[noreturn]] void failWriting(const QString& path, const QStringList& written) {
-    removeAll(written);
+    // Saves under a temporary name beside `path`; moveFirstTo moves it there.
+    void save(const QImage& image, const QString& path);
+    // Renames the earliest page still pending to `path`.
+    void moveFirstTo(const QString& path);
+
+private:
+    QStringList m_temporaryPaths;
+};
+
+[[noreturn]] void failWriting(const QString& path) {
     throw Error(QStringLiteral("Não foi possível gravar o arquivo %1").arg(path));
 }
 
-// Saves under a temporary name beside `path`; the caller moves it there.
-QString saveBeside(const QImage& image, const QString& path, const QStringList& written) {
+void PendingPages::save(const QImage& image, const QString& path) {
     // Sharing the target's directory lets the later move be a plain rename.
     QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
     if (!file.open() || !image.save(&file, "PNG"))
-        failWriting(path, written);
+        failWriting(path);
     // QTemporaryFile creates files private to their owner, and the rename would carry that over to
     // the finished page.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                         QFileDevice::ReadOther);
-    // Switched off only after a successful save; until then the destructor deletes the partial
-    // file, also when failWriting throws.
+    // Handed over only after a successful save; until then QTemporaryFile deletes the partial file,
+    // also when failWriting throws.
+    m_temporaryPaths << file.fileName();
     file.setAutoRemove(false);
-    return file.fileName();
+}
+
+void PendingPages::moveFirstTo(const QString& path) {
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(m_temporaryPaths.first()).toStdString(),
+                            QFile::encodeName(path).toStdString(), error);
+    if (error)
+        failWriting(path);
+    // Dropped only after the rename, so a file that could not be moved is still deleted: failing on
+    // the second of three removes two.
+    m_temporaryPaths.removeFirst();
 }
 
 } // namespace
@@ -82,25 +107,14 @@
     if (dotsPerInch < 1)
         throw Error(QStringLiteral("Resolução inválida: %1 dpi").arg(dotsPerInch));
     const int total = int(pages.size());
-    QStringList written;
+    PendingPages pending;
     for (int p = 0; p < total; ++p) {
-        if (progress && !progress(p, total)) {
-            removeAll(written);
+        if (progress && !progress(p, total))
             return ExportResult::Cancelled;
-        }
-        written << saveBeside(pageImage(pages[std::size_t(p)], dotsPerInch),
-                              pngPagePath(prefix, p + 1), written);
+        pending.save(pageImage(pages[std::size_t(p)], dotsPerInch), pngPagePath(prefix, p + 1));
     }
-    for (int p = 0; p < total; ++p) {
-        const QString path = pngPagePath(prefix, p + 1);
-        std::error_code error;
-        std::filesystem::rename(QFile::encodeName(written.at(p)).toStdString(),
-                                QFile::encodeName(path).toStdString(), error);
-        // Entries before p have already left their temporary names, so only the rest are deleted:
-        // failing on the second of three removes two.
-        if (error)
-            failWriting(path, written.mid(p));
-    }
+    for (int p = 0; p < total; ++p)
+        pending.moveFirstTo(pngPagePath(prefix, p + 1));
     // The answer is ignored because the pages are already in place.
     if (progress)
         progress(total, total);
